The CLI run tests spell out the same two loops twice each. One polls a running process against a two-minute deadline, once for the raw sweep and once for the restore of the large file. The other walks regex matches over JSON output, once for names and once for sizes. The two polling loops also disagree on whether a process that has already ended can still count as caught in the act. Each loop should exist once, with one rule: the process must still be running. Poll intervals, the deadline, the patterns and the expected results should stay as they are.

Two pieces of logic are written out twice in these tests. The first is a wait: poll some condition while a `CliProcess` runs, sleep briefly between rounds, and give up after two minutes. `WaitUntilPastTheVolume` does this for bytes read, and the restore test does it for the existence of `huge`. The second is a walk with `std::sregex_iterator` that collects capture group 1 of every match. `ListedNames` does it for the `name` field, and the `carved_sizes` lambda does it for the `size` field.

The two waits look alike but are not quite the same. `WaitUntilPastTheVolume` asks `process.Running()` first and returns false as soon as the process has ended, whatever it has read. The restore loop tests `std::filesystem::exists(huge)` first, in a single compound condition, and then has to ask the file system again in an `ASSERT_TRUE` to learn why the loop stopped. A reader has to work out that three exits, namely file seen, process ended and deadline passed, are being folded into one later check.

That order matters because both tests go on to send a signal. What they need to know is that the process is still at work and has reached a certain point. If the restore runs to its end between two polls and leaves the whole file behind, the present loop stops because the file exists and the assertion after it passes. The test then sends SIGINT to a process that has finished, and it most likely fails on the expected status 130, which says little about the real cause.

I therefore want one helper, `WaitWhileRunning`, that takes the process, the polling period and the condition, and returns whether the condition was met in time. It keeps the order of the sweep version: deadline, then `Running()`, then the condition, then the sleep. For the sweep this is the same sequence as today, with the same 20 millisecond period and the same threshold of `256 << 20` bytes. With 300000000 bytes read and the process alive, both forms return true. With the same count and the process ended, both return false.

For the restore the results differ only at the edges. While the process runs and `huge` does not exist, both forms sleep for 2 milliseconds and look again. Once the file appears during the run, both go on to the `kill`. If the process has already ended with the file in place, the present lines carry on, whereas the new ones stop at the assertion that the restore of the large file was not seen. The present code also looks for the file one last time after the deadline, and the helper does not. No run that could properly end in 130 depends on the first case, and the second only concerns a file that appears right at the two-minute limit.

The period stays a parameter because the two callers have good reason to differ. The sweep is long and can be polled lazily, while the restore has to be caught while one file is being written. A single shared value would either slow down the reaction in the restore test or poll the sweep more often than it needs. The two-minute limit is the same in both places, so it belongs inside the helper.

I pass the condition as a `std::function<bool()>`, which is also how the front-end interface takes its `done` callback in `WaitUntil`. A template would work too, but it gains nothing when every round ends in a sleep of milliseconds. The type needs `<functional>`, and I include it directly so that the file does not lean on a support header for it.

For the regex walk I add `FirstGroups`, which takes a text and a pattern and returns capture group 1 of each match in order. `ListedNames` becomes a single call with its pattern unchanged. The lambda loops over the returned strings and converts each with `std::stoll` before inserting it into its multiset. The helper returns strings and knows nothing about numbers, so the conversion stays with the one caller that wants it. The helper also keeps the compiled `std::regex` in a local variable that outlives the iterators, which they require.

As an example, take output that contains `"name": "lost1.jpg", "size": 5120` and later `"name": "lost2.jpg", "size": 5120`. `ListedNames` gives `lost1.jpg` and `lost2.jpg` in that order, now as before. The lambda gives a multiset holding 5120 twice, because `FirstGroups` keeps repeated matches instead of collapsing them. Text without a match gives an empty vector, and so an empty multiset, just as the present loops do.

No new test is needed, since the helpers are exercised by the tests that call them. What has to stay pinned is the status 130 after the signal in the restore test and the comparison of carved sizes with and without `--existing`, and both checks remain untouched. I also keep `WaitUntilPastTheVolume` as a named function, because its name and comment explain what the byte threshold is for, and its callers need not change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -134,6 +135,21 @@
   return result;
 }
 
+// Polls reached() once per period while the process runs. False when the process ended first or
+// two minutes have passed.
+bool WaitWhileRunning(const CliProcess& process, std::chrono::milliseconds period,
+                      const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!process.Running())
+      return false;
+    if (reached())
+      return true;
+    std::this_thread::sleep_for(period);
+  }
+  return false;
+}
+
 bool Shell(const std::string& command) {
   return std::system(command.c_str()) == 0;
 }
@@ -174,16 +190,21 @@
   return testing::HaveTools("mkfs.fat mcopy mdel mmd truncate");
 }
 
+// The first capture group of every match of the pattern in text, in order.
+std::vector<std::string> FirstGroups(const std::string& text, const std::string& pattern) {
+  std::vector<std::string> groups;
+  const std::regex expression(pattern);
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), expression);
+       it != std::sregex_iterator(); ++it) {
+    groups.push_back((*it)[1]);
+  }
+  return groups;
+}
+
 // The "name" fields of a listing, and the "partial" flag of a listing or a restore's records (""
 // when there is none).
 std::vector<std::string> ListedNames(const std::string& json) {
-  std::vector<std::string> names;
-  const std::regex name_field("\"name\": \"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(json.begin(), json.end(), name_field);
-       it != std::sregex_iterator(); ++it) {
-    names.push_back((*it)[1]);
-  }
-  return names;
+  return FirstGroups(json, "\"name\": \"([^\"]*)\"");
 }
 
 std::string PartialFlag(const std::string& json) {
@@ -268,15 +289,8 @@
   // Waits until the process has read well past the volume's directories (the sweep has met the
   // entries).
   static bool WaitUntilPastTheVolume(const CliProcess& process) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (!process.Running())
-        return false;
-      if (process.BytesRead() > (256 << 20))
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return WaitWhileRunning(process, std::chrono::milliseconds(20),
+                            [&] { return process.BytesRead() > (256 << 20); });
   }
 
   std::string image_;
@@ -349,12 +363,9 @@
 
   FreshUser user;
   CliProcess process(user, {"recover", "--image", image, "--to", to});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!std::filesystem::exists(huge) && process.Running() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(std::filesystem::exists(huge)) << "the restore of the large file was not seen";
+  ASSERT_TRUE(WaitWhileRunning(process, std::chrono::milliseconds(2),
+                               [&] { return std::filesystem::exists(huge); }))
+      << "the restore of the large file was not seen";
   kill(process.pid(), SIGINT);
   ASSERT_EQ(process.Wait(), 130) << process.Err();
 
@@ -428,11 +439,8 @@
     const RunResult run = RunCli(args);
     EXPECT_EQ(run.status, 0) << run.err;
     std::multiset<int64_t> found;
-    const std::regex size_field("\"size\": ([0-9]+)");
-    for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), size_field);
-         it != std::sregex_iterator(); ++it) {
-      found.insert(std::stoll((*it)[1]));
-    }
+    for (const std::string& size : FirstGroups(run.out, "\"size\": ([0-9]+)"))
+      found.insert(std::stoll(size));
     return found;
   };
   EXPECT_EQ(carved_sizes(false), (std::multiset<int64_t>{sizes["lost1.jpg"], sizes["lost2.jpg"]}));
